The seeds for pos_file, ini_profile, decision, catalog and wfdb_signals hold complete, well-formed input, although these formats carry length or "shorter by" bytes, or are files that can break off part way. The fuzzer has to discover short files by itself, and replaying the seeds does not touch that handling. Please give these five targets additional seeds at the edge of their formats: files that end early or are empty, a last-number file one byte too long, and lengths that promise more than follows. The present seeds should keep their bytes and come first.

The five builders concerned each know a format that can go wrong in a specific way, yet they only produce the case where nothing does. PosSeeds writes `Bytes b{mask, 10, 10, 10}` for each mask, so the three length bytes are never anything but the full record size. CatalogSeeds ends in a single `s`, which is returned as it is. IniSeeds returns one input with the whole file behind the section, key and value. DecisionSeeds stores each conclusion file complete, and WfdbSignalSeeds appends the full output of `WfdbSamples`.

That matters because a seed is where the fuzzer begins. A mutation that shortens a file consistently has to change a length byte and remove the matching number of bytes together, which is an unlikely pair of random steps. The replay test also runs through `Seeds`, so an ordinary test run gets short input for these targets only if a builder supplies it.

I want one small helper for the common operation, which is taking bytes off the end. `Cut` takes the input by value, so the caller keeps the complete version, and it returns an empty vector when asked to remove as much as there is or more. That guard is useful here, because several of these bytes come from files whose read status the builders do not check. A plain `end() - n` on an unexpectedly empty file would be undefined behaviour, while `Cut` simply gives an empty input.

A tempting alternative is a generic step in `Seeds` that appends a truncated copy of every seed for every target. I decide against it. Such a copy ends at an arbitrary point, and in a format with length bytes in front it mostly shortens whichever part happens to come last. The interesting edges lie elsewhere: inside the first of three files, before a particular field, or between two samples. Only the builder knows where those are.

For pos_file I turn the loop body into a lambda that takes the mask and three lengths, and resizes each encoded record to its length. The length byte and the bytes that follow then always agree, because both come from the same value. The whole length can be taken from `Tpos::kSize`, which is 10, so the literal tens disappear along with the comment that warns about keeping them in step.

Take the first record, {15, 12, 2026, 3}, as an example. Its encoding is 0F 00 0C 00 EA 07 03 00 00 00. Today mask 7 gives 07 0A 0A 0A and then thirty bytes, 34 in all. With a first length of 6, the new seed starts 07 06 0A 0A, continues with 0F 00 0C 00 EA 07, and goes straight on to the second record, 30 bytes in all. The date is there and Posnom, which starts at offset 6, is missing completely.

The other lengths for the first file are 9, which cuts into Posnom, 0, which is an empty file, and 11, which is a record plus a zero byte. One further seed uses 9, 6 and 0 for the three files together, so no file is whole and there is no complete one to fall back on. That seed has 4 bytes in front and 15 behind. All five new seeds use mask 7, since I assume a file that the mask leaves out would probably hide the length I want to exercise.

For ini_profile, the three parts come before the file, so a copy of `b` taken just before the content is appended gives an input with an empty profile. Removing one byte from the full input damages the end of the file, and removing half of the content ends it somewhere in the middle. I do not name the exact line it ends in, because that depends on how the profile writer lays out the sections.

The last ini_profile seed is `parts` without its final byte. The value part is the length 1 followed by the character 4, so what remains ends with a length byte of 1 and nothing after it. That is an input in which a length promises one byte more than there is. The target probably clamps such a length, and this seed makes that path run on every replay.

For decision, I cut the second run, whose last line is eight letters followed by CR LF. Removing 2 bytes leaves the line without its line end. Removing 5 leaves five letters, and removing 10 takes the line away, so that the file ends with the line "3". `TextFile` writes line by line, so a conclusion whose writing is interrupted can plausibly look like any of these. The cuts work on bytes already read back, so they need no additional temporary files.

For catalog, positions 1 and 2 of the input say by how much kat.dta and dgncodes.dta are shorter, and today both are 0. I reuse `s` and change just those two bytes: 1 and 0, then 0 and 1, then the record sizes, which are 11 for both. The files in the input stay whole, because the two bytes announce the shortening and the target presumably carries it out. Whether it counts in bytes or in records still has to be checked in the target. The values are valid input either way, and the comment claims no unit.

For wfdb_signals the two sample formats have different edges, so I move the assembly of one input into a function that receives the announced header length separately from the header. With 600 frames of twelve leads, format 16 gives 14400 signal bytes and format 212 gives 10800. Removing one byte ends the file inside a sample in both. Removing 2 bytes in format 16 takes one whole sample, and removing 3 in format 212 takes one packed pair, so the last frame lacks one or two leads although every remaining sample is complete.

Two more cases per format complete this builder: an empty signal file, and a header that is only half there while the length still announces all of it. I collect the broken inputs in a second vector and append it after the loop. Otherwise the whole format 212 recording would slide behind the broken format 16 ones. I keep the same rule in the other four builders, so each present seed keeps both its bytes and its position, which matters if the seed maker names its files by position.

The names and signatures in the header stay as they are, and `Seeds` and `Targets` need no change, because the same builders simply return longer lists. pos_file goes from three seeds to eight, ini_profile from one to five, decision from two to five, catalog from one to four, and wfdb_signals from two to ten. Callers iterate over what they get, so the greater number should not disturb them.

The replay test is the natural check, since each new seed passes through its target there. What deserves a direct look is that the earlier seeds are byte for byte the same, above all for pos_file and wfdb_signals, where I rearrange the code that builds them. For pos_file this follows from `Tpos::kSize` being 10 and from a resize to the present length changing nothing. For wfdb_signals the same three leading bytes, header and samples are joined in the same order.

@@ -42,6 +42,13 @@
 }
 
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The bytes without the last n, as of a file that breaks off early; empty when there are no more
+// than n.
+Bytes Cut(Bytes b, std::size_t n) {
+  b.resize(b.size() > n ? b.size() - n : 0);
+  return b;
+}
 
 // Copies the object as it lies in memory, so the seed has this machine's byte order and any
 // padding of the type. It suits only types that hold their data inline; a pointer member would put
@@ -135,18 +142,25 @@
 std::vector<Bytes> PosSeeds() {
   std::vector<Bytes> seeds;
   const Tpos records[3] = {{15, 12, 2026, 3}, {14, 12, 2026, 2}, {13, 12, 2026, 1}};
-  // The masks are 7 (all three bits), 6 (bit 0 clear) and 1 (bit 0 alone). The three records
-  // follow whatever the mask says, so the layout is the same in each seed. The lengths are written
-  // as 10 rather than taken from Tpos::kSize, so a change of the record size has to be carried
-  // over here.
-  for (std::uint8_t mask : {7, 6, 1}) {
-    Bytes b{mask, 10, 10, 10};
-    for (const Tpos& r : records) {
-      const Bytes f = PosFile(r);
+  // A file of another length than its record is the record cut there, or followed by zeros. The
+  // length byte always agrees with the bytes the seed holds.
+  auto add = [&](std::uint8_t mask, const std::array<std::uint8_t, 3>& lengths) {
+    Bytes b{mask, lengths[0], lengths[1], lengths[2]};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      Bytes f = PosFile(records[i]);
+      f.resize(lengths[i]);
       b.insert(b.end(), f.begin(), f.end());
     }
     seeds.push_back(b);
-  }
+  };
+  constexpr std::uint8_t kWhole = Tpos::kSize;
+  // The masks are 7 (all three bits), 6 (bit 0 clear) and 1 (bit 0 alone). The three files follow
+  // whatever the mask says, so the layout is the same in each seed.
+  for (std::uint8_t mask : {7, 6, 1}) add(mask, {kWhole, kWhole, kWhole});
+  // The first file ends inside Posnom, ends just before it, is empty, and is a byte too long.
+  for (std::uint8_t n : {9, 6, 0, 11}) add(7, {n, kWhole, kWhole});
+  // No file is whole, so there is none to fall back on.
+  add(7, {9, 6, 0});
   return seeds;
 }
 
@@ -171,8 +185,11 @@
     b.push_back(static_cast<std::uint8_t>(part.size()));
     Append(b, part);
   }
+  const Bytes parts = b;
   b.insert(b.end(), content.begin(), content.end());
-  return {b};
+  // After the whole input: the file without its last byte, the file broken off half-way, an empty
+  // file, and a value whose length byte says 1 with no character behind it.
+  return {b, Cut(b, 1), Cut(b, content.size() / 2), parts, Cut(parts, 1)};
 }
 
 // ---- decision: the conclusion file as the analysis driver and the conclusion writer write it
@@ -200,6 +217,10 @@
     seeds.push_back(b);
   }
   std::filesystem::remove(file);
+  // The second run broken off in its last line, which is eight letters and CR LF: without the line
+  // end, after five letters, and with the line missing, so that the file ends with the line "3".
+  const Bytes whole = seeds.back();
+  for (std::size_t n : {2, 5, 10}) seeds.push_back(Cut(whole, n));
   return seeds;
 }
 
@@ -246,7 +267,17 @@
   s.insert(s.end(), dan.begin(), dan.end());
   s.insert(s.end(), kat.begin(), kat.end());
   s.insert(s.end(), dgn.begin(), dgn.end());
-  return {s};
+  std::vector<Bytes> seeds{s};
+  // The same catalog with kat.dta shorter, with dgncodes.dta shorter, and with both shorter by the
+  // number of a record's bytes. The two bytes only announce this; the files follow whole in every
+  // seed.
+  const std::array<std::uint8_t, 2> shorter[] = {{1, 0}, {0, 1}, {katal::kSize, Zaklu::kSize}};
+  for (const auto& by : shorter) {
+    s[1] = by[0];
+    s[2] = by[1];
+    seeds.push_back(s);
+  }
+  return seeds;
 }
 
 // ---- WFDB: our own writer of a 12-lead record.
@@ -293,19 +324,33 @@
 }
 
 // [seconds][header length, 2 bytes][header][signal file]
+Bytes WfdbSignalSeed(std::size_t headerLength, const std::string& header, const Bytes& signal) {
+  // Eleven seconds at 500 Hz would be 5500 frames, but the files have 600 at most, so the reading
+  // ends with the data. A whole header is longer than 255 bytes and needs both length bytes, low
+  // byte first.
+  Bytes b{11, static_cast<std::uint8_t>(headerLength & 0xFF), static_cast<std::uint8_t>(headerLength >> 8)};
+  Append(b, header);
+  b.insert(b.end(), signal.begin(), signal.end());
+  return b;
+}
+
 std::vector<Bytes> WfdbSignalSeeds() {
-  std::vector<Bytes> seeds;
+  std::vector<Bytes> seeds, broken;
   for (int format : {16, 212}) {
     const std::string h = WfdbHeader(format, 600, "");
-    // Eleven seconds at 500 Hz would be 5500 frames, but the file has 600, so the reading ends
-    // with the data. The header is longer than 255 bytes and needs both length bytes, low byte
-    // first.
-    Bytes b{11, static_cast<std::uint8_t>(h.size() & 0xFF), static_cast<std::uint8_t>(h.size() >> 8)};
-    Append(b, h);
     const Bytes s = WfdbSamples(format, 600);
-    b.insert(b.end(), s.begin(), s.end());
-    seeds.push_back(b);
-  }
+    seeds.push_back(WfdbSignalSeed(h.size(), h, s));
+    // The signal file ends inside a sample.
+    broken.push_back(WfdbSignalSeed(h.size(), h, Cut(s, 1)));
+    // It ends between samples but inside the last frame, which lacks one lead in format 16 and, as
+    // samples are packed in pairs there, two in format 212.
+    broken.push_back(WfdbSignalSeed(h.size(), h, Cut(s, format == 16 ? 2 : 3)));
+    broken.push_back(WfdbSignalSeed(h.size(), h, {}));
+    // Half a header, although the length announces all of it.
+    broken.push_back(WfdbSignalSeed(h.size(), h.substr(0, h.size() / 2), {}));
+  }
+  // The whole recordings come first.
+  seeds.insert(seeds.end(), broken.begin(), broken.end());
   return seeds;
 }
 
